The week chart tests check the chart only in the view the program starts in. The view button puts the marker table in the chart's place, and no test here notices if bars stay behind on that table, or if the chart comes back incomplete or without the battery's charge line.

Please cover a click away from the sleeps view and a click back. With the built-in colours, cover this for the default start, both explicit render modes and prerender. Also cover the charge line when the battery history is available. Existing checks must stay as strict as they are.

`Program` can start dozetrack, read one pixel with `at`, and grab the Battery column. It has no way to operate the window, so the checks built on it describe the picture that stands after the start. The charge line block shows this: it waits for the charge colour at (600, 111), checks two more pixels, stores `filled_column`, and lets the program close.

That leaves a real transition untested. The layout header says that the sleeps view splits the table's place between the week chart and the sleeps table, so the marker table and the chart share the same pixels in turn. A repaint that misses part of that area would leave green bars on the marker table, or marker text in the chart. The render modes are where I would expect such a mistake, because they probably differ in what they repaint.

For the switch itself I use `click` with `VIEW_POINT`, which the driver header already provides for the view button. Starting the program in the other view would be simpler, but a fresh start has nothing left over from an earlier view, so it could not catch this kind of fault. The "v" key is documented as doing the same thing, but one path is enough to exercise the repaint, and the button does not depend on keyboard focus.

The click is asynchronous, so the helper has to know when the new view has arrived. Waiting for any change in the window is too weak, because a pressed button may already change its look before the view switches. `click_view_button` therefore takes a telltale pixel, a colour and whether that colour should be there. It polls until this holds, then calls `wait_for_drawn_window`, which returns after two equal grabs in a row. A switch that does not happen makes the helper return false after the ten seconds that `wait_until` allows by default, and the test fails there.

Reading the chart's area needs the same grab, emptiness check and crop that `battery_column` does today. I move that into `area`, which takes a `WidgetRect`, and let `battery_column` and the new `chart_place` each name their rectangle. The Battery column keeps its numbers: `table.x + 2 + 450`, `table.y`, 120 wide and `table.height` high. An unreadable window still gives an empty result, so the later comparison with the dashes gets what it gets now.

In the marker view I count pixels of the deep colour across the whole chart area and expect zero. Built-in deep is `shades[1]`, 40, 150, 80, which is 0x289650 as a pixel. Suppose a bar were left behind at (900, 104) after a switch: the present tests never click, so they pass regardless. With the new test, the first `click_view_button(900, 104, colors.deep, false)` keeps reading 0x289650 and returns false. If only some other bar survived, the telltale would pass but the count would be above zero.

I count only the deep colour there, and only with the built-in colours. A table may legitimately use blue for some decoration, and a theme may give one colour to several slots, so demanding that every chart colour be absent could reject a correct picture. An empty grab would also count zero green pixels, so the test asserts that the grab is not empty before it counts. The grab taken before the first click must contain some deep pixels, which makes the later zero meaningful.

On the way back, the whole area must equal the grab taken before the first click. This covers the day labels, hours and grid as well as the bars. I still call `expect_mixed_week` afterwards, because a failed comparison of two pixel vectors says little, while the named points say which bar is wrong. The sleeps come from the same log throughout, so the equality should hold even if the program reads its history again on the way back. That last part is an inference about the program, not something this test controls.

The charge line gets its own round trip, since it comes from upowerd after the start and not from the log. The built-in charge colour is 230, 140, 20, or 0xe68c14. Today the block is satisfied once (600, 111) and (600, 122) read 0xe68c14 and (600, 112) does not. If the window lost the history on a switch, (600, 111) would come back as some other colour and the present lines would not see it. With the new lines the second click waits for 0xe68c14 at (600, 111) and fails without it, and the pixels at (600, 122) and (600, 112) are checked again.

I take `filled_column` before the clicks, so the comparison with the dashes keeps its meaning. The new test starts one program at a time, because `wait_for_drawn_window` finds the window by its title. Beyond the test code, the only things to adjust are the `<algorithm>` include for `std::count` and the comments that say what is covered.

@@ -1,7 +1,9 @@
 // The sleeps view's week chart through the real program on a private Xvfb:
 // its bars at the pixels a known week puts them, in the built-in colours
-// and a theme's, in every render mode; and the battery's charge line from
-// a private bus with the fake upowerd, absent and silent without a bus.
+// and a theme's, in every render mode; its going and coming back with the
+// view button; and the battery's charge line from a private bus with the
+// fake upowerd, absent and silent without a bus.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,26 @@
         return window != 0;
     }
     unsigned long at(int x, int y) { return pixel_at(display.get(), window, x, y); }
-    // The Battery column's pixels (x 470..590 of the sleeps table at 960x390).
-    Pixels battery_column() {
+    // The pixels of a place in the window; empty when it cannot be read.
+    Pixels area(const WidgetRect& place) {
         int width = 0;
         const Pixels pixels = grab_window(display.get(), window, &width);
         if (pixels.empty()) return pixels;
+        return crop(pixels, width, place.x, place.y, place.width, place.height);
+    }
+    // The Battery column's pixels (x 470..590 of the sleeps table at 960x390).
+    Pixels battery_column() {
         const WidgetRect table = window_layout(960, 390).sleep_table;
-        return crop(pixels, width, table.x + 2 + 450, table.y, 120, table.height);
+        return area({table.x + 2 + 450, table.y, 120, table.height});
+    }
+    // The pixels where the sleeps view has its chart, whichever view is shown.
+    Pixels chart_place() { return area(window_layout(960, 390).week); }
+    // Clicks the view button and waits until the pixel at (x, y) has `color`
+    // (`shown`) or has it no more, and the window is drawn; false on time-out.
+    bool click_view_button(int x, int y, unsigned long color, bool shown) {
+        click(display.get(), window, VIEW_POINT);
+        if (!wait_until([&] { return (at(x, y) == color) == shown; })) return false;
+        return wait_for_drawn_window(display.get()) == window;
     }
     ~Program() {
         if (window && child.running()) {
@@ -132,9 +147,41 @@
     }
 }
 
+// The marker table takes the chart's place and gives it back: no bar stays
+// behind on the table, and the chart returns as it was.
+TEST(ProgramWeekChart, GoesAndComesBackWithTheViewButton) {
+    const WeekChartColors builtin;
+    const Colors colors{packed(builtin.shades[1]), packed(builtin.shades[0]), packed(builtin.failure)};
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"no render option", {}},
+        {"immediate", {"--render-mode", "immediate"}},
+        {"dirty", {"--render-mode", "dirty"}},
+        {"prerender", {"--prerender"}},
+    };
+    for (const Case& c : cases) {  // one program at a time, as above
+        SCOPED_TRACE(c.name);
+        Program program;
+        ASSERT_TRUE(program.start(MIXED_WEEK, NO_BUS, c.args));
+        const Pixels chart = program.chart_place();
+        ASSERT_GT(std::count(chart.begin(), chart.end(), colors.deep), 0);
+        ASSERT_TRUE(program.click_view_button(900, 104, colors.deep, false));
+        const Pixels markers = program.chart_place();
+        ASSERT_FALSE(markers.empty());
+        EXPECT_EQ(std::count(markers.begin(), markers.end(), colors.deep), 0);
+        ASSERT_TRUE(program.click_view_button(900, 104, colors.deep, true));
+        EXPECT_EQ(program.chart_place(), chart);
+        expect_mixed_week(program, colors);
+    }
+}
+
 // The drain fills the sleeps table's Battery column, which reads "-"
 // without a bus. The fixture history is flat at 100% from 03-04 13:16 to 03-05 20:00: the
-// line runs along the top of Tue's row (y 111) and Wed's (y 122).
+// line runs along the top of Tue's row (y 111) and Wed's (y 122), and is
+// there again after a look at the marker table.
 TEST(ProgramWeekChart, ChargeLineWhereTheHistoryKnowsIt) {
     const unsigned long charge = packed(WeekChartColors{}.charge);
     PrivateSystemBus bus;
@@ -151,6 +198,10 @@
         EXPECT_EQ(program.at(600, 122), charge);
         EXPECT_NE(program.at(600, 112), charge);  // one pixel wide
         filled_column = program.battery_column();
+        ASSERT_TRUE(program.click_view_button(600, 111, charge, false));
+        ASSERT_TRUE(program.click_view_button(600, 111, charge, true));
+        EXPECT_EQ(program.at(600, 122), charge);
+        EXPECT_NE(program.at(600, 112), charge);
     }
     Program silent;
     ASSERT_TRUE(silent.start(BATTERY_DIR + "week.log", NO_BUS, {}));
